The application loop fuzzer starts repeating timers, but their tasks never cancel their own timer. App::Cancel promises this works from inside a timer's own task. Inputs should be able to exercise it, including after several runs, without changing how many bytes a step reads.

The task that every hands to App::Every only calls ran(i), so a repeating timer is only ever cancelled from outside its own task. App::Cancel is documented to stop a timer "also from inside its own task", and for a repeating timer this is the delicate case: the loop still has the next tick to arrange while the task removes the timer, and the running closure may be destroyed underneath itself. I want the fuzzer to reach that case.

All 256 values of b already have a meaning, and an additional argument byte for Every would shift the rest of any saved input. The range 176-183 does not distinguish its eight values today, so I split it. Values 176-179 keep the plain repeating timer, and 180-183 make the task cancel its timer on run b - 179, that is on run 1 to 4. Cancelling only on the first run would be simpler, but it would miss a timer that has already gone on to a later tick. Both halves still read one period byte.

With b = 181 and a period of 1 ms, the present task just counts its runs for as long as the timer lives. With the new lines stopAfter is 2, so the second run calls cancelTimer(i), and a third run would be an error, which the check in ran probably reports. With b = 177, stopAfter is 0. That never equals runs as long as ran counts the current run first, so the timer repeats as it does now.

cancelTimer takes a std::uint8_t, which would turn timer index 300 into 44 and cancel the wrong timer. I widen the parameter to std::size_t. The byte passed by the Cancel step converts without loss, and the modulo leaves a valid index as it is. The task also captures kWitness and checks it after the possible cancel, so a closure freed while it runs becomes a read that the sanitizer can report. That check runs on every tick, including for timers that do not stop themselves.

@@ -23,7 +23,9 @@
 //   140-159  the clock moves on by kAdvances[byte % size], then Step
 //   160-175  After: a delay byte (kDelays), and a byte saying whether the task
 //            cancels another timer (byte % 2) and which one (byte / 2)
-//   176-183  Every: a period byte (kDelays)
+//   176-179  Every: a period byte (kDelays)
+//   180-183  Every, as above, with a task that cancels its own timer on its
+//            run number b - 179 (the first to the fourth)
 //   184-191  Cancel: a byte naming one of the timers started so far
 //   192-199  the surface resized to kSizes[byte % size]
 //   200-207  a size report of any size (two bytes of kExtremes), queued
@@ -198,13 +200,19 @@
     });
   }
 
-  void every(milliseconds period) {
+  // With `stopAfter` above 0 the task cancels its own timer on that run; it
+  // then still reads the text it captured, as the self-changing callbacks do.
+  void every(milliseconds period, std::int64_t stopAfter) {
     const std::size_t i = timers.size();
     timers.push_back({TimerId{}, now, period, true});
-    timers[i].id = app->Every(period, [this, i] { ran(i); });
-  }
-
-  void cancelTimer(std::uint8_t which) {
+    timers[i].id = app->Every(period, [this, i, stopAfter, text = std::string(kWitness)] {
+      ran(i);
+      if (timers[i].runs == stopAfter) cancelTimer(i);
+      CheckWitness(text);
+    });
+  }
+
+  void cancelTimer(std::size_t which) {
     if (timers.empty()) return;
     TimerLog& t = timers[which % timers.size()];
     app->Cancel(t.id);
@@ -308,7 +316,7 @@
       const std::uint8_t c = in.Byte();
       run->after(delay, (c & 1) != 0, static_cast<std::uint8_t>(c >> 1));
     } else if (b < 184) {
-      run->every(Delay(in.Byte()));
+      run->every(Delay(in.Byte()), b < 180 ? 0 : b - 179);
     } else if (b < 192) {
       run->cancelTimer(in.Byte());
     } else if (b < 200) {
